The catalog keeps only the first kNomeSize characters of an entry's name, but SignatureOf, StoreSignature and SetWorkQuery use the name exactly as they receive it. A caller that holds a longer file name must shorten it first. Otherwise the look-up finds no entry, and a signature is sent under a name that the catalog does not have. Let these three methods accept the full name and work on the entry the catalog keeps for it. Count characters rather than UTF-16 units, so that no character is split. Names that already fit must behave as they do today.

SignatureOf, StoreSignature and SetWorkQuery each take a `nome` and bind it to a statement without looking at it. The header describes kNomeSize, which is 50, as the number of characters of a name that the catalog keeps. An entry made from a longer file name therefore stands under a shortened name, and a comparison such as `where nome = ?` with the full name cannot match it. Nothing in the three methods bridges that difference, so each caller has to know the rule and apply it first.

The failure is quiet on the reading side. SignatureOf returns std::nullopt when the result has no rows, which is also its answer for an entry that has no signature. A caller that passes a full name cannot tell that it asked for the wrong key. SetWorkQuery only sets the text and the parameter, so a name that is too long shows up later as an empty work query. On the writing side, StoreSignature sends the long name in its replace statement. What the server does with it probably depends on the column width and the SQL mode, but neither a refusal nor a row under the long name is what the caller wants.

I want the rule to live beside the statements that depend on it. One file-local function, KeptName, gives the name as the catalog keeps it, and the three methods bind its result instead of `nome`. The alternative is to shorten names at the call sites, but that repeats the rule wherever a name comes from a file. Shortening on the server with `left(?, 50)` is also possible, but it would put the limit into several SQL texts and change statements that otherwise need no change. With KeptName, all three texts keep their wording and only the bound value differs.

The cut has to count characters, not QChars. QString stores UTF-16, so a character outside the basic plane takes two QChars, while MySQL text columns count it once. A plain `nome.left(kNomeSize)` would go wrong in two ways. It could cut between the halves of a surrogate pair, and it would shorten a name that has exactly 50 characters but 51 QChars, which fits and can be looked up today. So KeptName walks the string character by character, and a small helper, CharacterWidth, says whether the character at a position takes one QChar or two. An unpaired surrogate counts as one character, so the walk always advances and always ends.

A name of 60 letters "a" shows the ordinary case. At present SignatureOf binds all 60 letters, the entry's key has 50, and the answer is std::nullopt even when a signature is stored. With KeptName the loop takes 50 steps of one QChar each, binds 50 letters, and the stored row is found. StoreSignature binds the same 50 letters, so a signature stored with the full name is found again with either the full or the shortened name.

A second example is 49 letters "a", then one emoji, then "bc", which makes 52 characters in 53 QChars. Today all 53 QChars are bound. In the new code, 49 steps bring `end` to 49, and the fiftieth step adds 2 for the emoji, so `nome.left(51)` keeps the letters and the whole emoji and drops "bc". A cut at 50 QChars would have left half of the emoji at the end.

Names that fit come through unchanged. A name of at most kNomeSize QChars cannot hold more than kNomeSize characters, so KeptName returns it at once. A name with more QChars but no more than 50 characters is walked to its end, and `left` returns it whole. An empty name stays empty. The upload and download code already calls these methods, probably with names in their stored form, so it should get the same results as before.

One point still has to be checked. The catalog entry's own name is shortened when it is written through a query field, and the declared size there is described in characters. If that code counts QChars instead, a long name with characters outside the basic plane would be stored shorter than KeptName makes it. For names made only of basic-plane characters the two counts agree. Two files whose names share their first 50 characters also lead to the same entry, but that follows from what the catalog keeps and not from this look-up.

Tests should store a signature under a 60-character name and read it back with both the full name and its first 50 characters. They should open the work query with a full name and expect the entry that was stored under the shortened one. A name of exactly 50 characters that contains an emoji should be found as it is, and the 52-character example should keep its emoji whole. The comment at the top of the file has to state the new rule too, because it describes how signatures are keyed.

@@ -3,13 +3,40 @@
  * its newest-first statement and the work query one that selects no rows. The work query gets a
  * real statement only through SetWorkQuery, one name at a time. The other methods run their own
  * statements on the same connection, so the list query's rows and current row stay untouched.
- * Signatures live in a separate table, keyed by the entry's name.
+ * Signatures live in a separate table, keyed by the entry's name as the catalog keeps it.
+ * SignatureOf, StoreSignature and SetWorkQuery also take a name in full, longer than the catalog
+ * keeps; they cut it to the kept length before it is bound.
  */
 #include "catalog/Catalog.h"
 
 #include "system/Env.h"
 
 namespace zv {
+
+namespace {
+
+// How many QChars the character at `at` takes: two for a surrogate pair, otherwise one. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterWidth(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The name as the catalog keeps it: the first kNomeSize characters of the name given. Characters
+// are counted as the server's text columns count them, so a surrogate pair is one character and is
+// never split.
+QString KeptName(const QString& nome) {
+  // A character takes at least one QChar, so a name this short always fits.
+  if (nome.size() <= Catalog::kNomeSize) return nome;
+  qsizetype end = 0;
+  for (int kept = 0; kept < Catalog::kNomeSize && end < nome.size(); ++kept) {
+    end += CharacterWidth(nome, end);
+  }
+  return nome.left(end);
+}
+
+}  // namespace
 
 Catalog::Catalog(const CatalogSettings& settings)
     : ZConnection1(settings),
@@ -47,7 +74,9 @@
 }
 
 std::optional<QByteArray> Catalog::SignatureOf(const QString& nome) {
-  const ResultSet r = ZConnection1.Execute("select assinatura from cad_assinaturas where nome = ?", {nome});
+  // StoreSignature keys the row by the kept name, so the look-up has to use it too.
+  const ResultSet r =
+      ZConnection1.Execute("select assinatura from cad_assinaturas where nome = ?", {KeptName(nome)});
   // No row gives nothing; a row whose signature is NULL gives empty bytes, so callers can tell the
   // two apart.
   if (r.rows.empty()) return std::nullopt;
@@ -58,8 +87,10 @@
 void Catalog::StoreSignature(const QString& nome, const QByteArray& signature) {
   // Never: the replace is not repeated after a lock conflict or a lost connection; the error
   // reaches the caller.
-  ZConnection1.Execute("replace into cad_assinaturas (nome, assinatura) values (?, ?)", {nome, signature},
-                       Connection::Resend::Never);
+  // The row is keyed by the kept name, so a signature stored with a full name belongs to the entry
+  // in the catalog.
+  ZConnection1.Execute("replace into cad_assinaturas (nome, assinatura) values (?, ?)",
+                       {KeptName(nome), signature}, Connection::Resend::Never);
 }
 
 void Catalog::ChooseServerAndConnect(Env& env) {
@@ -72,7 +103,8 @@
 
 void Catalog::SetWorkQuery(const QString& columns, const QString& nome) {
   ztmp.SetText({"select " + columns + " from cad_arquivos", "where nome = ?"});
-  ztmp.SetParams({nome});
+  // Bound as the catalog keeps it, so that a name given in full selects its entry.
+  ztmp.SetParams({KeptName(nome)});
 }
 
 void Catalog::RowWriteBack(const QString& field, const QString& value) {
